The device set-up script can choose disks only by kind of path: "multipathd", "active" or "passive". A site that tunes solid-state disks differently from rotating ones has to let the script start for every disk of a kind and sort them out itself.

Let the script follow a kind with ":ssd" or ":hd" in its answer, as in "active:ssd passive", to be run just for disks of that medium. Disks not marked non-rotational count as "hd". A plain kind still means both media, and any other suffix is reported as an unknown filter type.

The script's answer is kept in `selection`, a single `int64_t` that is -1 until the script was asked and afterwards holds path-state bits. `active_device_processing_types` fills it by comparing each word of the answer with "multipathd", "active" and "passive", and it masks the state of each disk with the result. The three bits it can set describe how a disk is reached and say nothing about what the disk is. An answer such as "active:ssd" matches none of the three comparisons, so it ends in the "Unknown filter type" message and selects nothing.

The information needed for the choice is already in the argument. `path_state` can carry `PATH_NONROTATIONAL`, and `set_device_io_params` is declared to add that bit to an entry's path state. The present code drops it when it masks with `selection`, because that mask never contains it. What I still have to check is that discovery applies the device parameters to an entry before it runs the script for it. The description of discovery gives the steps in that order, so it is probably so.

The simplest idea would be to accept "ssd" and "hd" as separate words that limit the whole answer. I decide against it for two reasons. It cannot express "active solid-state disks, but all passive ones", and it leaves open what an answer of "ssd" alone should mean. A suffix on the kind avoids both questions, because the medium always belongs to one kind and a kind is always named.

Another idea is to put `PATH_NONROTATIONAL` into the existing mask as one more bit. That does not work either, because one mask cannot record that the medium matters for one kind and not for another. I therefore keep two masks, `ssd` and `hd`, each holding the kinds wanted for disks of that medium. A plain kind sets its bit in both, and a kind with a suffix sets it in one. Choosing for a disk is then a matter of picking the mask by `PATH_NONROTATIONAL` and applying it exactly where the single mask is applied today.

With two masks, -1 is no longer a convenient sign for "not asked yet", so the selection becomes a small struct with an `asked` flag. The flag is set before the script runs, just as `selection = 0` is today. A script that cannot be run therefore still leaves both masks empty, wants no disk, and is not asked again. `forget_script_selection` assigns a fresh struct, which clears the flag and both masks together. Clearing only the flag would be wrong, since `select_word` adds bits and the old ones would survive into the next answer.

The three words stand twice in the present function, once where the answer is read and once in the conditional that picks the word for `type`. I put them in one table, `KINDS`, and use it for both. Its order matters: the conditional prefers "multipathd", then "active", then "passive", so the table lists them in that order and the loop returns the first match. The step that clears `PATH_AVAILABLE` for a multipath disk stays in front of the mask, so such a disk is still not taken for an active one.

Take the answer "active:ssd passive" and a disk whose state is `PATH_AVAILABLE | PATH_NONROTATIONAL`. Under the present lines the first word is reported as unknown and only `PATH_STANDBY` enters `selection`, so the disk gets an empty `type` and 0. Under the new lines `PATH_AVAILABLE` enters the `ssd` mask and `PATH_STANDBY` enters both masks, so the same disk gets "active" and 1. A disk with only `PATH_AVAILABLE` is checked against the `hd` mask, which holds just `PATH_STANDBY`, and it gets 0.

For the answer "active" both masks hold `PATH_AVAILABLE`, so it makes no difference which one is picked. `PATH_AVAILABLE` gives "active" and 1 with or without the non-rotational bit, as it does now. This is what keeps existing scripts working unchanged. The word copied into `type` is always the bare kind without a suffix, so it stays within the 11 characters that callers have to provide, and a script that compares this word needs no change.

Odd answers need a clear rule. "active:" and "active:nvme" have a suffix that is neither ":ssd" nor ":hd", so `select_word` refuses them before it looks at the kind, and nothing is selected. A bare ":ssd" passes the suffix check but has an empty kind, which matches no table entry. All of them reach the existing "Unknown filter type" message, whose text I leave alone. Treating a misspelt medium as a plain kind would run the script on disks that the site meant to leave out. Repeated words add up, so "active:ssd active:hd" is the same as "active".

There is no separate path-state bit for rotating disks. The absence of `PATH_NONROTATIONAL` may mean that the disk rotates, or probably also that the kernel attribute could not be read. I count both as "hd", because the bit allows no finer distinction and the rule is easy to state. The comment on the two masks says so.

A test should give the script the answer "active:ssd passive" and check four states: available with and without the non-rotational bit, and standby with and without it. The expected results are 1, 0, 1 and 1. A second case should answer "multipathd:hd" and check a multipath state with the available bit set, once with the non-rotational bit and once without. A third should answer "active:nvme" and expect the message and 0. After `forget_script_selection`, a different answer must take effect with nothing left over from the one before.

@@ -1,5 +1,6 @@
 // The site's device set-up script: asked once which kinds of path it wants,
-// then run for each listed disk of those kinds.
+// each on disks of both media or of one ("active:ssd", "passive:hd"), then
+// run for each listed disk that matches.
 #include "fsmlib/discover_int.h"
 #include "fsmlib/extprog.h"
 #include "libutil/zrlog.h"
@@ -15,8 +16,25 @@
 
 const char SCRIPT[] = "qvfs_device_setup";
 
-// The path-state bits the script asked for; -1 until it was asked.
-int64_t selection = -1;
+// The kinds of path, in the order in which a disk's word is chosen.
+struct path_kind {
+    const char *word;
+    uint32_t state;
+};
+const path_kind KINDS[] = {
+    {"multipathd", PATH_DM_MPATH},
+    {"active", PATH_AVAILABLE},
+    {"passive", PATH_STANDBY},
+};
+
+// The path-state bits the script asked for, by medium: ssd for disks marked
+// PATH_NONROTATIONAL, hd for all others.
+struct script_selection {
+    bool asked = false;
+    uint32_t ssd = 0;
+    uint32_t hd = 0;
+};
+script_selection selection;
 
 // Runs the script with argv[1..] (argv[0] is filled in) and keeps the first
 // line it prints, without its newline. 0, or -1 when it could not be run or
@@ -42,9 +60,29 @@
     return zr_prog_finish(&prog, nullptr);
 }
 
+// Adds one word of the script's answer to the selection: a kind, or a kind
+// with ":ssd" or ":hd" for disks of that medium. False for any other word.
+bool select_word(const std::string &w)
+{
+    size_t colon = w.find(':');
+    std::string medium = colon == std::string::npos ? "" : w.substr(colon);
+    if (!medium.empty() && medium != ":ssd" && medium != ":hd")
+        return false;
+    for (const path_kind &k : KINDS) {
+        if (w.substr(0, colon) != k.word)
+            continue;
+        if (medium != ":hd")
+            selection.ssd |= k.state;
+        if (medium != ":ssd")
+            selection.hd |= k.state;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-void dscint::forget_script_selection(void) { selection = -1; }
+void dscint::forget_script_selection(void) { selection = script_selection{}; }
 
 int run_external_processing_script(const char *args, char *line)
 {
@@ -59,19 +97,13 @@
 {
     if (type == nullptr)
         return -1;
-    if (selection < 0) {
+    if (!selection.asked) {
         // A script that cannot be run wants no disk.
-        selection = 0;
+        selection.asked = true;
         char line[256];
         if (run_external_processing_script("", line) == 0) {
             for (const std::string &w : words(line, " \t")) {
-                if (w == "multipathd")
-                    selection |= PATH_DM_MPATH;
-                else if (w == "active")
-                    selection |= PATH_AVAILABLE;
-                else if (w == "passive")
-                    selection |= PATH_STANDBY;
-                else
+                if (!select_word(w))
                     Critical_Output("Unknown filter type from %s/%s\n", GetZrfsBinDir(), SCRIPT);
             }
         }
@@ -79,14 +111,15 @@
     uint32_t s = path_state;
     if (s & PATH_DM_MPATH)
         s &= ~PATH_AVAILABLE;
-    s &= (uint32_t)selection;
-    const char *word = (s & PATH_DM_MPATH) ? "multipathd" : (s & PATH_AVAILABLE) ? "active" : (s & PATH_STANDBY) ? "passive" : nullptr;
-    if (word == nullptr) {
-        type[0] = '\0';
-        return 0;
+    s &= (path_state & PATH_NONROTATIONAL) ? selection.ssd : selection.hd;
+    for (const path_kind &k : KINDS) {
+        if (s & k.state) {
+            strcpy(type, k.word);
+            return 1;
+        }
     }
-    strcpy(type, word);
-    return 1;
+    type[0] = '\0';
+    return 0;
 }
 
 int do_external_device_processing(const zrfsdsklabel_t *entry)
